The group lookup repeats work on every record that matches a query. It lower-cases the same name again while choosing the best match and again while testing for related groups. It converts both totalCount values anew in each sort comparison, and it deep-copies whole records into the collection and again into the result. A short query can match many groups, so this cost grows for no benefit. Each lookup should read a matching group's name and count once and carry its record through without copying. The chosen group, the related groups and their order must stay as they are.

The lookup collects partial matches in `partial`, a vector of plain `Json` records, and everything after that starts from the raw record again. The collecting loop computes `normalised`, the trimmed and lower-cased name, uses it for its own tests and then drops it. When no exact name was found, the choice calls `lowered_name(partial[i])` for each entry until one fits. The related pass then calls `name_core_overlaps`, which lower-cases the same name once more.

The count has the same problem in a worse place. The comparator given to `std::stable_sort` calls `num_int` on the totalCount of both records, so every comparison converts two display values, and a record that takes part in several comparisons is converted several times. The records themselves are copied by `partial.push_back(group)`, and copied again into `out.chosen` or `out.related`. The sort also rearranges whole `Json` values, although only the first `RELATED_GROUP_MAX` of them are kept.

The cause is that the collection remembers only the record and not what was already learned from it. I therefore want the collection to hold a small struct, `CollectedGroup`, with the record, its normalised name and its count. The later steps can then work from those fields and need not open the JSON again.

The related test needs a form that accepts a name which is already lower-cased. I move the body of `name_core_overlaps` into a file-local `core_overlaps` that takes the text, and leave the public function as a one-line wrapper that lower-cases the record's name and passes it on. The tests call `name_core_overlaps` directly with a record and a key, so its signature and its answers have to stay. With one shared body, the two entry points cannot drift apart.

Using the trimmed name in both later steps needs a check, because today they work on the untrimmed lower-case name. For the choice, the key is itself trimmed and non-empty whenever anything was collected, so it starts and ends with a character that is not white space. Any occurrence of it in the untrimmed name therefore lies inside the trimmed part. For the related test, `core_raw` is stripped after the brackets are taken out, and white space at the outer ends of the name never falls inside a closed bracket. Both tests give the same answer as before.

Take the query 조선기 and a list that holds 조선 with a totalCount of "25", followed by 조선기자재 with "40". Both are collected, at positions 0 and 1, because 조선 is contained in the key and 조선기자재 contains it. Under the present code 조선 is lower-cased while collecting, again when the choice rejects it, and a third time in `name_core_overlaps`. The result is 조선기자재 as chosen and 조선 as related. Under the new code the name 조선 is computed once and read from the struct twice, and the result is the same.

For the sort, suppose three related groups have totalCount values of "12", "abc" and "12". Today each comparison converts two of these texts. With the new code the counts are 12, 0 and 12 before sorting begins, and the order is the first group, the third and then the second, as it is now. I use the overload of `num_int` that returns an optional, with `value_or(0)`, so an unreadable count still ranks as 0 without building a `Json` default and unpacking it again.

The count is now read for each collected group, including the chosen one and those that turn out not to be related. I considered reading it only in the related pass, but that needs a second small structure for the ranking. One conversion per collected group is cheap, and keeping everything read from a record in one place is easier to follow.

I rank indexes into `partial` instead of records. A vector of `std::size_t` is sorted by the stored counts, cut to `RELATED_GROUP_MAX`, and only then are the surviving records taken out. `std::stable_sort` on indexes that start in ascending order keeps ties in list order, as the present sort does. Sorting the structs themselves would also work, but it would move names and records around for groups that are about to be cut.

Moving needs care at two points. In the collecting loop, `std::move(group)` leaves an empty value in the page's array, but the array keeps its length, so the later check of `groups.size()` against a full page is unaffected. The exact-match flag and the count are also taken before the record and the name are moved. At the end, `out.chosen` is filled only after the related pass and the ranking are finished. The chosen index is never in the related list and each related index occurs once, so no record is moved out twice.

One alternative is to keep the records as they are and hold the names and counts in parallel vectors. That would leave three containers to keep in step, and the struct says the same thing more plainly. Returning pointers into the collection is not possible, because `GroupCandidates` owns its records and `partial` ends with the function.

No result changes, so the existing expectations for the theme and sector lookups should hold as they stand. A useful additional test would have an exact match, more than eight related groups with tied and unreadable counts, and a name with white space around it. It should check the full order of the related list and that each returned record equals the one received, with its original spelling and spacing, since a mistake in the moves would show up there as an empty record.

@@ -3,6 +3,8 @@
  * groups. One pass gathers the partial matches; the choice and the related list are then both made
  * from that collection, without further requests. Names are compared trimmed and in lower case,
  * and the related groups must pass a stricter test that treats bracketed parts separately.
+ * The name and the count of a match are read once, when it is collected; its record is moved from
+ * the page to the result and not copied.
  */
 #include "hanweb/group_lookup.h"
 
@@ -44,10 +46,18 @@
 
 std::string lowered_name(const Json& group) { return pytext::lower(rec::text(rec::field(group, "name"))); }
 
-}  // namespace
+// A partial match with everything the lookup needs to know of it, so that no later step has to
+// read the record again.
+struct CollectedGroup {
+  Json group;          // the record as received
+  std::string name;    // trimmed and in lower case
+  std::int64_t count;  // totalCount, 0 when it does not read
+};
 
-bool name_core_overlaps(const Json& group, std::string_view key) {
-  auto [core_raw, inside] = split_brackets(lowered_name(group));
+// name_core_overlaps for a name that is already in lower case; white space around it does not
+// matter
+bool core_overlaps(std::string_view lowered, std::string_view key) {
+  auto [core_raw, inside] = split_brackets(lowered);
   std::string core = pytext::strip(core_raw);
   // A name that is wholly in brackets has an empty core, which would be contained in any key; the
   // emptiness test prevents that match.
@@ -55,17 +65,21 @@
   return std::any_of(inside.begin(), inside.end(), [&](const std::string& b) { return pytext::strip(b) == key; });
 }
 
+}  // namespace
+
+bool name_core_overlaps(const Json& group, std::string_view key) { return core_overlaps(lowered_name(group), key); }
+
 GroupCandidates find_group_candidates(std::string_view kind, std::string_view name) {
   const std::string key = pytext::lower(pytext::strip(name));
   // An index stays valid while the vector grows, where a pointer or reference to an element might
   // not.
   std::optional<std::size_t> exact;  // index into partial
-  std::vector<Json> partial;
+  std::vector<CollectedGroup> partial;
   for (int page = 1; page <= GROUP_LOOKUP_PAGES; ++page) {
     Json groups = api_list(group_page(kind, page, GROUP_PAGE_MAX), group_list_label(kind), "groups");
     for (auto& group : groups) {
       if (!group.is_object()) continue;
-      const std::string normalised = pytext::strip(lowered_name(group));
+      std::string normalised = pytext::strip(lowered_name(group));
       if (normalised.empty() || key.empty()) continue;
       const bool is_exact = normalised == key;
       // Matching works both ways, so the query 조선기자재 also collects the group 조선. An exact name
@@ -73,7 +87,10 @@
       // Finding it does not stop the paging, because later pages may hold related groups.
       if (contains(normalised, key) || contains(key, normalised)) {
         if (is_exact && !exact) exact = partial.size();
-        partial.push_back(group);
+        // The count is read before the record is moved. The page keeps an empty value in its
+        // place, so its size stays the same.
+        const std::int64_t count = num_int(rec::field(group, "totalCount")).value_or(0);
+        partial.push_back(CollectedGroup{std::move(group), std::move(normalised), count});
       }
     }
     // The size includes records skipped above, so unusable entries do not make a full page look
@@ -87,7 +104,7 @@
       // Narrower than the collecting test: the group's name must contain the query. A group merely
       // contained in the query is never chosen this way, and if nothing else matched the result is
       // empty.
-      if (contains(lowered_name(partial[i]), key)) {
+      if (contains(partial[i].name, key)) {
         chosen = i;
         break;
       }
@@ -95,18 +112,22 @@
   }
   GroupCandidates out;
   if (!chosen) return out;
-  out.chosen = partial[*chosen];
-  // The chosen entry is left out by position, so another group with the same name can still appear
+  // The related groups are ranked as indexes into `partial`, so the sort moves no records. The
+  // chosen entry is left out by position, so another group with the same name can still appear
   // as related.
+  std::vector<std::size_t> related;
   for (std::size_t i = 0; i < partial.size(); ++i)
-    if (i != *chosen && name_core_overlaps(partial[i], key)) out.related.push_back(partial[i]);
+    if (i != *chosen && core_overlaps(partial[i].name, key)) related.push_back(i);
   // Sorting comes before the cut, so the largest groups survive it. An unreadable count ranks as
   // 0, and ties keep the list order.
-  std::stable_sort(out.related.begin(), out.related.end(), [](const Json& a, const Json& b) {
-    return num_int(rec::field(a, "totalCount"), 0).get<std::int64_t>() >
-           num_int(rec::field(b, "totalCount"), 0).get<std::int64_t>();
-  });
-  if (out.related.size() > RELATED_GROUP_MAX) out.related.resize(RELATED_GROUP_MAX);
+  std::stable_sort(related.begin(), related.end(),
+                   [&](std::size_t a, std::size_t b) { return partial[a].count > partial[b].count; });
+  if (related.size() > RELATED_GROUP_MAX) related.resize(RELATED_GROUP_MAX);
+  // The chosen index is not among the related ones and none of those repeats, so every record is
+  // moved out at most once.
+  out.chosen = std::move(partial[*chosen].group);
+  out.related.reserve(related.size());
+  for (std::size_t i : related) out.related.push_back(std::move(partial[i].group));
   return out;
 }
 
